When a chart is zoomed in along x, a line series whose line enters from before the plot edge is only skipped as off the panel when it lies too far left or right. One that lies wholly above or below the panel is still drawn, although nothing of it can show. With a great many short band series this wastes most of the paint on invisible ribbons. Series with few visible points should also be skipped in that case when they lie entirely above or below the panel. The picture must stay the same, including for lines that cross the panel on their way in from the edge.

The off-panel check ends with two pairs of tests, one on x and one on y. Between them stands `if (fromEdge) return false;`, where `fromEdge` is `range.First > 0`. So as soon as there is a point before the first visible one, the vertical tests are never reached. That is the normal state of a chart zoomed in along x, and every such series that passes the x tests is drawn in full, however far above or below the panel it lies. `TCustomSeries::DrawAllValues` goes straight to `PaintLineSeries`, so the cost is paid once per series.

The early return has a sound reason, which the comment gives: the line starts on the plot edge at a height that only the drawing works out. Take visible points at rows 900 to 910 in a panel that ends at row 300. The line may still enter at row 150 and fall through the panel to the first point. Simply dropping the return would lose that segment. The check needs the real entry height before it may look at y.

That height comes from `TLineSeriesDrawer::EdgePoint`, which interpolates between point `i - 1` and point `i`, takes the earlier value as it stands for stairs, and weighs the two ends when the difference overflows. It needs only the chart, the series and the index, but it is a private member of the drawer. I turn it into a free function with the same arithmetic, reading the values through `XValues().Value` and `YValues().Value`, which give the stored value times the multiplier just as `X(i)` and `Y(i)` do. `DrawPoint` then calls it with `chart_` and `series_`, so the check and the drawing cannot disagree about where the line starts.

A cheaper bound would be the pixel row of the point before the range, since the entry lies between the two points when x is in order. I decide against it. That point can be very far off when the zoom is deep, which would keep series that could be skipped, and the bound would rely on the order of x. Building a whole `TLineSeriesDrawer` inside the check would also work, but it is a heavy way to obtain one row.

In the check, the entry row joins `top` and `bottom` after the x tests, so a series already rejected on x does not pay for the interpolation. The entry row may also be far outside the range that `Drawable` accepts. In that case the check answers false, as it does today, and the drawing deals with it. This also keeps extreme rows out of `ProjectPoint`, where adding a depth to them could probably overflow. If the first visible point turns out not to be drawable, the drawing probably never uses the entry point. Including its row then only widens the box, so the check can miss a skip but cannot cause a wrong one.

Suppose the depths are 0, rows project onto themselves, `margin` is 2, and the panel runs from row 0 to row 300. The visible points lie at rows 900, 910 and 905, and the line enters at row 895. If the x tests reject nothing, the present lines return false and the series is drawn. With the new lines `top` becomes 895, and 895 - 2 is at least 300, so the check returns true and the series is skipped.

With the same points and an entry at row 150, the present lines again return false. The new lines set `top` to 150 and leave `bottom` at 910. Neither 148 >= 300 nor 912 < 0 holds, so the result is still false and the crossing segment is drawn.

A test should pin down both examples: a zoomed series wholly below the panel issues no drawing calls, and one that enters inside the panel still draws its first segment. The mirror case above the panel is worth adding, and so is a stairs series, whose entry height is the earlier point's value. The comment that says only x can tell becomes false, so I reword it to say that the height follows after the x tests.

@@ -287,9 +287,6 @@
   double X(int i) const { return x_[static_cast<std::size_t>(i)] * xFactor_; }
   double Y(int i) const { return y_[static_cast<std::size_t>(i)] * yFactor_; }
   TPoint Pixel(int i) const { return {horiz_.ValueToPixel(X(i)), vert_.ValueToPixel(Y(i))}; }
-  // The point where the line from point i - 1 to point i meets the near
-  // edge of the plot.
-  TPoint EdgePoint(int i) const;
   void DrawPoint(int i, TColor color, TPoint point, bool drawable);
   // Reads the block's points on a worker; draws nothing.
   void MapBlock(int begin, int end, TDenseBlock& block) const;
@@ -335,23 +332,28 @@
   double slopeLimit_ = 0;
 };
 
-TPoint TLineSeriesDrawer::EdgePoint(int i) const {
-  const int edge = horiz_.Inverted() ? chart_.PlotRect.Right : chart_.PlotRect.Left;
-  const double x0 = X(i - 1);
-  const double y0 = Y(i - 1);
-  const double x1 = X(i);
+// The point where the line from point i - 1 to point i meets the near edge
+// of the plot: where the drawing starts a line that comes in from before it.
+TPoint EdgePoint(const TChart& chart, const TCustomSeries& series, int i) {
+  const TChartAxis& horiz = *series.GetHorizAxis();
+  const TChartAxis& vert = *series.GetVertAxis();
+  const int edge = horiz.Inverted() ? chart.PlotRect.Right : chart.PlotRect.Left;
+  const double x0 = series.XValues().Value(i - 1);
+  const double y0 = series.YValues().Value(i - 1);
+  const double x1 = series.XValues().Value(i);
+  const double y1 = series.YValues().Value(i);
   double y = y0;
-  if (x1 != x0 && !series_.Stairs()) {
-    const double edgeX = horiz_.PixelToValue(edge);
-    y = y0 + (Y(i) - y0) * (edgeX - x0) / (x1 - x0);
-    if (!std::isfinite(y) && std::isfinite(y0) && std::isfinite(Y(i))) {
+  if (x1 != x0 && !series.Stairs()) {
+    const double edgeX = horiz.PixelToValue(edge);
+    y = y0 + (y1 - y0) * (edgeX - x0) / (x1 - x0);
+    if (!std::isfinite(y) && std::isfinite(y0) && std::isfinite(y1)) {
       // Values near the largest doubles overflow the difference: weigh the
       // two ends instead, which stays finite between them.
       const double f = (edgeX - x0) / (x1 - x0);
-      y = y0 * (1 - f) + Y(i) * f;
-    }
-  }
-  return {edge, vert_.ValueToPixel(y)};
+      y = y0 * (1 - f) + y1 * f;
+    }
+  }
+  return {edge, vert.ValueToPixel(y)};
 }
 
 void TLineSeriesDrawer::Draw(int first, int last) {
@@ -392,7 +394,7 @@
   if (i == first_) {
     if (series_.Dark3D()) slopeLimit_ = 1.0;
     if (i > 0) {
-      previousPoint_ = EdgePoint(i);
+      previousPoint_ = EdgePoint(chart_, series_, i);
       if (series_.PointColor(i - 1) != clNone) Segment(previousPoint_, point, color);
     }
   } else {
@@ -595,8 +597,8 @@
   int right = std::numeric_limits<int>::min();
   int top = left;
   int bottom = right;
-  // A line that comes in from before the plot edge starts on the edge, at a
-  // height only the drawing works out: then only x can tell.
+  // A line that comes in from before the plot edge starts on the edge; its
+  // height there is worked out below, when x alone cannot tell.
   const bool fromEdge = range.First > 0;
   if (fromEdge) left = right = horiz.Inverted() ? chart.PlotRect.Right : chart.PlotRect.Left;
   for (int i = range.First; i <= range.Last; ++i) {
@@ -616,7 +618,15 @@
   const TRect& panel = chart.PanelBounds;
   if (canvas.ProjectPoint(right, 0, z1).X + margin < panel.Left) return true;
   if (canvas.ProjectPoint(left, 0, z0).X - margin >= panel.Right) return true;
-  if (fromEdge) return false;
+  if (fromEdge) {
+    // The line may cross the panel on its way from the edge to the first
+    // point, so its start counts too. A start too far off for a drawable
+    // pixel is left to the drawing.
+    const int y = EdgePoint(chart, series, range.First).Y;
+    if (!Drawable(y)) return false;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   return canvas.ProjectPoint(0, bottom, z0).Y + margin < panel.Top ||
          canvas.ProjectPoint(0, top, z1).Y - margin >= panel.Bottom;
 }
